The list view's sort test builds each item by hand, repeating most of what the fixture's row helper already does, because that helper cannot give a row an lParam. Its descending sort also checks only the top row, though the comment there promises a full order. The test should fill its list through the shared helper and check the full order in both directions, so a wrongly placed lower row is caught.

The sort test fills its list with a loop that zeroes an LVITEM, sets the mask, iItem, pszText and lParam, and sends LVM_INSERTITEM. add_row already does the same apart from the lParam: its mask is LVIF_TEXT alone, and it has no parameter for the value. That missing parameter is the reason for the second copy. The order is also read in two different ways. After the ascending sort a loop collects all five texts, while after the descending sort a single text_at call looks at row 0, although the comment above it names the full order 50, 40, 30, 20, 10.

I give add_row a last parameter, param, with a default of 0, and let it always set LVIF_PARAM and lParam. A separate helper for rows with an lParam would only move the duplication into the fixture. Setting the mask bit only for a non-zero param would add a branch and make an explicit 0 behave differently from other values. Calls that pass no param still compile. They now send an lParam of 0 explicitly, which is probably what the list keeps for an item inserted without LVIF_PARAM. The remark that lParam is stored only because of the mask bit belongs beside the mask, so it moves into add_row.

For reading, a lambda named order inside the test is enough, since it serves the two sorts of this one list. It must read the rows afresh on each call, because the second sort rearranges them. The descending check then becomes a comparison of all five texts, and it still covers the old check that row 0 is "p50". The values in data are distinct and by_param is the callback for both sorts, so exactly one order is right in each direction.

Take the first value, 30. Today the loop builds the text "p30", stores 30 in it.lParam and inserts at row 0. With the helper, add_row receives row 0, the text "p30" and param 30, and sends the same fields. The temporary string lives until the end of the full expression that contains the call, so the pointer from c_str() stays valid while the list reads it. Now suppose the descending sort left p50, p30, p40, p20, p10. The present check on row 0 accepts that, because it sees only "p50". The new comparison fails at the second element, where it expects "p40".

Nothing in the list view itself has to change. The test should pin down that the callback's order reaches every row for both values sent with LVM_SORTITEMS, 0 and 1. The search by LVFI_PARAM that follows still needs each item to carry its own value, so the loop has to pass data[i] as param as well as putting it in the text. If it were left out, every item would have an lParam of 0 and the callback would find them all equal.

@@ -30,11 +30,14 @@
     }
     // Needs at least one text: texts[0] is read unconditionally as the item's own, and the rest
     // become sub-items 1, 2 and so on.
-    static int add_row(HWND h, int at, std::vector<const char*> texts) {
+    // param is the item's lParam, which the sort callback and LVFI_PARAM go by.
+    static int add_row(HWND h, int at, std::vector<const char*> texts, LPARAM param = 0) {
         LVITEM it{};
-        it.mask = LVIF_TEXT;
+        // lParam is stored only because LVIF_PARAM is in the mask.
+        it.mask = LVIF_TEXT | LVIF_PARAM;
         it.iItem = at;
         it.pszText = const_cast<char*>(texts[0]);
+        it.lParam = param;
         // The answered row, not the one asked for, is used for the sub-items. In a sorted list the
         // two can differ, and the sub-items would land on another item.
         int row = static_cast<int>(send(h, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it)));
@@ -220,24 +223,19 @@
     HWND h = make({WC_LISTVIEW, LVS_REPORT | WS_TABSTOP, "", 160, 60});
     add_column(h, 0, "Name", 60);
     const LPARAM data[] = {30, 10, 50, 20, 40};
-    for (int i = 0; i < 5; ++i) {
-        LVITEM it{};
-        // lParam is stored only because LVIF_PARAM is in the mask. Both the sort and the search
-        // below depend on it.
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = i;
-        std::string t = "p" + std::to_string(data[i]);
-        it.pszText = const_cast<char*>(t.c_str());
-        it.lParam = data[i];
-        send(h, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-    }
+    // Both the sort and the search below depend on the lParam; the text only names it.
+    for (int i = 0; i < 5; ++i) add_row(h, i, {("p" + std::to_string(data[i])).c_str()}, data[i]);
+    // Reads the rows anew on each call, since every sort moves them.
+    auto order = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i) out.push_back(text_at(h, i, 0));
+        return out;
+    };
     EXPECT_TRUE(send(h, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&by_param)));
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) order.push_back(text_at(h, i, 0));
-    EXPECT_THAT(order, ElementsAre("p10", "p20", "p30", "p40", "p50"));
-    // The 1 reaches by_param as its descending argument, so the order becomes 50, 40, 30, 20, 10.
+    EXPECT_THAT(order(), ElementsAre("p10", "p20", "p30", "p40", "p50"));
+    // The 1 reaches by_param as its descending argument, so the order is turned round.
     send(h, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(&by_param));
-    EXPECT_EQ(text_at(h, 0, 0), "p50");
+    EXPECT_THAT(order(), ElementsAre("p50", "p40", "p30", "p20", "p10"));
     LVFINDINFO find{};
     find.flags = LVFI_PARAM;
     find.lParam = 20;
